On a terminal whose TERM is "dumb", such as an editor's shell window, the progress line leaves its erase sequence behind as stray characters, and the old line stays on screen when it should be erased. The progress line should be redrawn and erased cleanly there, without escape sequences. On other terminals, and when standard error is redirected, the output must stay as it is.

Draw sends "\r", the text and "\x1b[K" through write_, and it relies on the terminal to clear whatever an earlier, longer line left to the right. StartProgressLine passes WriteToStderr as that write function whatever kind of terminal is on standard error. A terminal with TERM set to "dumb" honours the carriage return but knows no escape sequences. It therefore typically prints "[K" after the text, and it clears nothing. The driver calls StartProgressLine for its runs, and with -q the line appears on any terminal without --progress, so a user can meet this without having asked for a progress line.

I could simply show no line on such a terminal, but that would ignore an explicit --progress, and a long quiet run would again give no sign that it moves. Overwriting with spaces needs only the carriage return, so the feature can keep working. The constructor already takes the write function as a parameter, so that is the right place for the difference. Draw keeps its byte sequence, and anything that passes its own write function to ProgressLine receives the same text as before. The new StderrWriter sits directly after Draw because it has to take apart the sequence that Draw builds.

StderrWriter returns WriteToStderr unless TERM is exactly "dumb" and standard error is a terminal. The terminal check matters because TERM is often inherited by runs whose standard error goes to a file or a pipe, and --progress output there should not change. In the dumb case it returns a lambda that remembers the width of the last line. The lambda extracts the text between "\r" and the escape character, blanks the remembered width with spaces, returns to the first column and writes the new text. Draw cuts the text to columns_ - 1 characters, so the spaces cannot wrap either. The text is probably plain ASCII throughout, which makes its byte count equal to its width.

Take the text "wusreport: 0 of 3 files, 0 B of 666 MB, 0:00 elapsed", which is 52 characters long. At present the terminal receives "\r", those 52 characters and "\x1b[K". With the lambda, the first drawing is "\r\r" followed by the 52 characters. Erase probably sends "\r\x1b[K", the same sequence with no text in it, and on a dumb terminal that leaves the 52 characters in place. With the lambda it becomes "\r", 52 spaces and "\r", so the line is blank and console text can start in the first column. The remembered width is then 0, so the next drawing blanks nothing.

A shrinking line is covered as well: when a 68-character line follows a 70-character one, 70 spaces go out first and no stale characters remain. A test should run the program on a pseudo-terminal with TERM=dumb and check that standard error holds no escape character and that the spaces match the previous line's length. A second run with TERM=dumb and standard error redirected should still contain "\x1b[K".

@@ -2,6 +2,7 @@
 #include "app/progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -133,6 +134,29 @@
   shown_ = true;
 }
 
+namespace {
+
+// The write function for standard error: WriteToStderr itself, except on a terminal whose TERM is
+// "dumb". Such a terminal knows "\r" but no escape sequences, so spaces blank the last line there
+// in place of "\x1b[K".
+std::function<void(std::string_view)> StderrWriter() {
+  const char* term = std::getenv("TERM");
+  // Redirected output is the same whatever TERM says.
+  if (term == nullptr || std::string_view(term) != "dumb" || !StderrIsTerminal()) {
+    return WriteToStderr;
+  }
+  return [width = std::size_t{0}](std::string_view text) mutable {
+    // The text is "\r", the line (empty when erasing) and "\x1b[K".
+    const std::string_view line = text.substr(1, text.find('\x1b') - 1);
+    std::string plain = "\r" + std::string(width, ' ') + "\r";
+    plain += line;
+    width = line.size();
+    WriteToStderr(plain);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<ProgressLine> StartProgressLine(const ReportOptions& options,
                                                 const std::vector<std::string>& files) {
   // A line only for a run with files, and only when --progress is given, or -q with standard error
@@ -140,7 +164,7 @@
   if (files.empty() || !(options.progress || (options.quiet && StderrIsTerminal()))) {
     return nullptr;
   }
-  auto line = std::make_unique<ProgressLine>(InputSizes(files), WriteToStderr,
+  auto line = std::make_unique<ProgressLine>(InputSizes(files), StderrWriter(),
                                              &ProgressLine::Clock::now, StderrColumns());
   line->EraseBeforeConsoleText();
   return line;
